The park tests check posted work only lightly. They post works one at a time, and they accept any thread count up to six for six works, so works that wrongly shared a thread would go unnoticed. Nothing checks what PostAll answers, whether posted work gets the stack it asks for, or whether it wakes the right idle threads. Please cover single and batch posting against what the header promises: thread of its own, reuse of idle threads, stack size, no stop request seen, one run and one deletion. A failed check must not leave the park waiting on held work.

Posted work is the part of ThreadPark that nobody waits for, so a mistake there has no Thread whose result would show it. The header promises that Post runs work on an idle system thread with at least stackBytes, or on a new one, that the park deletes the work once it has run, and that PostAll does the same for a batch and answers the number posted. The present checks cover only a small part of that.

The main case defines a local Counted work that sleeps 2 ms and then counts its run and its deletion. Six of them go through Post, and then the check is EXPECT_LE(park.ThreadCount(), 6). That bound has to be loose, because an early work may finish and free its thread before the last one is posted. The price is that the check accepts 1 as readily as 6, so a park that queued several works on one busy thread would pass.

The other posting case uses a local Later struct to ask StopRequestedHere on a thread that has just run a Thread. It is a single work and records nothing but that answer. In both places the posting goes through Post, one work at a time, and neither place looks at the stack or at the system thread the work ran on.

What makes exact checks possible is control over when a work finishes. If every posted work stays inside Run until the test lets it go, all six threads are certainly busy, and the count must be exactly 6. The same hold makes the quick Thread case exact: a ShortThread started beside six held works needs a seventh thread. A longer sleep would only make the race rarer, and it would slow the tests down.

So I want one shared work class, LoggedWork, that writes into a PostLog: the system thread id, the stack size, whether a stop was seen, and the counts of works begun, run and deleted. It replaces both local structs. The id set, the stack set and the stop flag are filled under a mutex before the begun counter goes up. A test that has seen the counter reach the number posted can therefore read them without taking the lock.

The hold itself brings a new danger. If an ASSERT returns from a test while works are held, the park's destructor waits for them, and they would never leave. PostHold solves that by scope: it sets the held flag when constructed and clears it when destroyed. Declared after the park, it is destroyed first, on the failure path as well. The PostLog goes before the park for the opposite reason, since a work may still write its run and its deletion while the park ends.

Waiting for works to begin also needs a limit. The present Later case spins on yield with no limit, so a work that never ran would hold the whole binary. Reaches polls a counter for at most ten seconds and answers false otherwise, which turns a lost work into a failed ASSERT_TRUE. EndsWithin from hang_guard.h fits an ending call better than a counter, so I prefer a small poll here.

The stack size of a posted work needs the same pthread_getattr_np sequence that StackThread and Measure each write out today. A third copy would be poor, so it becomes OwnStackSize, and both classes call it. The value is the same as before: 0 when the attribute call fails, otherwise the size that pthread_attr_getstacksize gives. In Measure the member already starts at 0, so a failed call reads the same there too.

Take six works at Thread::kStackBytes as an example. Today, if the park wrongly put them all on one thread, ThreadCount would be 1, EXPECT_LE would hold, and the run and deletion counts would still both reach 6, so the test would pass. With the works held, the expected count is exactly 6 after posting and 7 once the quick Thread has finished. The run counter must still be 0 inside the scope, and after the park is gone there must be 6 runs, 6 deletions and 6 distinct thread ids. The faulty park fails at the first of these.

The stack case follows from the state that the growth test already builds. At its end the park has four idle threads, one of which has 4 * Thread::kStackBytes. A work posted with that size must wake the large thread, so the count stays at 4. While it is held there, a second one of the same size cannot use the smaller threads, so the count becomes 5. The smallest stack recorded by the two must be at least the size requested.

For batches, the test that starts many Threads together leaves six idle threads behind. Eight works posted through PostAll must answer 8 and bring the count to 8, so the six are woken and only two threads are made. Held together, the eight works must show eight distinct ids. A fresh park gets its own case: five works at twice the default stack, five threads, none of them the caller's, with no run or deletion counted until the hold ends.

Reuse by a single post is worth pinning by id as well as by count. In the test that restarts a LoopThread, the id of the first run is already kept in first, and a work posted after the last End must report exactly that id. Its stack argument of 0 is the value the present Later case passes, and the idle thread satisfies it. Where a post may have to create a thread, I pass Thread::kStackBytes or more, because the header does not say what a new thread gets for a smaller request from Post.

One thing I deliberately leave unchecked is the thread count after posting to a thread whose previous work has only just finished. The header does not say whether a posted work's deletion comes before or after its thread becomes idle, so a count there could vary between runs. This is why the batch of three in the stop-request case checks only that no stop is seen. Every exact count relies on works that are held, or on Threads whose End or Wait has returned, after which the present tests already expect their park threads to be reused.

No existing check gets weaker. The bound of six becomes an equality, the stop answer and the single-thread count after Later keep their meaning, and the quick Thread's result of 105 stays. Everything the tests call on the park is declared in thread.h, and the containers, the mutex and the clock are already in use here, so no new include is needed.

@@ -57,17 +57,77 @@
   std::atomic<int32_t> stop{0};
 };
 
+// The size of the stack the caller runs on; 0 where the system does not say.
+size_t OwnStackSize() {
+  pthread_attr_t attr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
+// What posted works leave behind. Declare it before the park, which may still
+// run and delete works while it ends.
+struct PostLog {
+  std::atomic<bool> held{false};  // keeps begun works from finishing
+  std::atomic<int32_t> begun{0}, runs{0}, gone{0};
+  // Written before a work counts as begun: read these once all posted ones have.
+  std::mutex mutex;
+  std::set<int32_t> threads;
+  std::set<size_t> stacks;
+  bool stopSeen = false;
+};
+
+// Posted work that notes its run and its deletion in a log.
+class LoggedWork : public PostedWork {
+ public:
+  explicit LoggedWork(PostLog* log) : log_(log) {}
+  ~LoggedWork() override { log_->gone.fetch_add(1); }
+  void Run() override {
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->threads.insert(CurrentThreadId());
+      log_->stacks.insert(OwnStackSize());
+      if (StopRequestedHere()) log_->stopSeen = true;
+    }
+    log_->begun.fetch_add(1);
+    while (log_->held.load()) std::this_thread::sleep_for(1ms);
+    log_->runs.fetch_add(1);
+  }
+
+ private:
+  PostLog* log_;
+};
+
+// Holds the log's works inside their runs while it lives. Declare it after the
+// park: it then lets them go before the park waits for them.
+struct PostHold {
+  explicit PostHold(PostLog* log) : log(log) { log->held.store(true); }
+  ~PostHold() { log->held.store(false); }
+  PostLog* log;
+};
+
+// Posts count logged works at once; answers what PostAll does.
+int32_t PostLogged(ThreadPark* park, PostLog* log, int32_t count, int32_t stackBytes) {
+  std::vector<PostedWork*> works;
+  for (int32_t i = 0; i < count; ++i) works.push_back(new LoggedWork(log));
+  return park->PostAll(works.data(), count, stackBytes);
+}
+
+// True once the counter reaches the count, false when ten seconds pass first.
+bool Reaches(const std::atomic<int32_t>& counter, int32_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (counter.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return counter.load() >= count;
+}
+
 // Reports the size of the stack it runs on.
 class StackThread : public Thread {
  public:
   int32_t Main() override {
-    pthread_attr_t attr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
-    stack = size;
+    stack = OwnStackSize();
     return 1;
   }
   std::atomic<size_t> stack{0};
@@ -96,11 +156,7 @@
    public:
     int32_t Main() override {
       left = GetStackBytesLeft();
-      pthread_attr_t attr;
-      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-      }
+      size = OwnStackSize();
       return 1;
     }
     size_t left = 0, size = 0;
@@ -210,6 +266,7 @@
   EXPECT_TRUE(test::EndsWithin([&] { alone.End(); }));
   EXPECT_EQ(alone.Result(), 1);
 
+  PostLog log;
   // The stop of the outer run reaches the inner one, on a park's thread too.
   ThreadPark park;
   Asking outer, inner;
@@ -221,17 +278,14 @@
   EXPECT_TRUE(test::EndsWithin([&] { outer.End(); }));
   EXPECT_EQ(outer.Result(), 2);
   // The park's thread runs the next work with no Thread of before.
-  std::atomic<int32_t> later{-1};
-  struct Later : PostedWork {
-    std::atomic<int32_t>* answer;
-    void Run() override { answer->store(StopRequestedHere() ? 1 : 0); }
-  };
-  auto* work = new Later;
-  work->answer = &later;
-  ASSERT_TRUE(park.Post(work, 0));
-  while (later.load() < 0) std::this_thread::yield();
-  EXPECT_EQ(later.load(), 0);
+  ASSERT_TRUE(park.Post(new LoggedWork(&log), 0));
+  ASSERT_TRUE(Reaches(log.begun, 1));
+  EXPECT_FALSE(log.stopSeen);
   EXPECT_EQ(park.ThreadCount(), 1);
+  // Works posted at once see no stop either, on that thread or on new ones.
+  ASSERT_EQ(PostLogged(&park, &log, 3, Thread::kStackBytes), 3);
+  ASSERT_TRUE(Reaches(log.begun, 4));
+  EXPECT_FALSE(log.stopSeen);
 
   // The quit counts on every thread, a Thread's or not.
   QuitFlag.store(1);
@@ -267,6 +321,7 @@
 // A kept thread behaves as a new one to its Thread: running state, break
 // test, stop and result; a later start wakes the same system thread.
 TEST(ThreadParkTest, StartsThroughAParkReuseTheIdleSystemThread) {
+  PostLog log;
   ThreadPark park;
   LoopThread loop;
   loop.SetPark(&park);
@@ -290,12 +345,17 @@
   while (loop.ranOn.load() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(loop.ranOn.load(), first);
   EXPECT_EQ(loop.End(), 8);
+  // Posted work wakes that thread too.
+  ASSERT_TRUE(park.Post(new LoggedWork(&log), 0));
+  ASSERT_TRUE(Reaches(log.begun, 1));
+  EXPECT_EQ(log.threads, std::set<int32_t>{first});
   EXPECT_EQ(park.ThreadCount(), 1);
 }
 
 // Busy threads are never shared: runs at once get threads of their own, and a
 // run needing a larger stack than any idle thread has gets a new one.
 TEST(ThreadParkTest, GrowsOnlyForRunsAtOnceAndForLargerStacks) {
+  PostLog log;
   ThreadPark park;
   LoopThread loops[3];
   for (LoopThread& loop : loops) {
@@ -325,6 +385,17 @@
     small.Wait();
   }
   EXPECT_EQ(park.ThreadCount(), 4);
+
+  // Posted work asks for its stack the same way: the first wakes the large
+  // thread, and while it is held there the second needs a new one.
+  PostHold hold(&log);
+  for (int32_t posted = 1; posted <= 2; ++posted) {
+    ASSERT_TRUE(park.Post(new LoggedWork(&log), 4 * Thread::kStackBytes));
+    EXPECT_EQ(park.ThreadCount(), 3 + posted);
+    ASSERT_TRUE(Reaches(log.begun, posted));
+  }
+  EXPECT_EQ(log.threads.size(), 2u);
+  EXPECT_GE(*log.stacks.begin(), size_t{4 * Thread::kStackBytes});
 }
 
 // The group's hand-out pattern: a finished worker found by WaitAny is started
@@ -581,35 +652,50 @@
 // Posted work runs on the park's kept threads and is deleted after its run;
 // work still on its way when the park ends runs before the threads end.
 TEST(ThreadParkTest, PostedWorkRunsOnceAndIsDeletedAlsoAtTheParksEnd) {
-  struct Counted : public PostedWork {
-    Counted(std::atomic<int32_t>* runs, std::atomic<int32_t>* gone) : runs(runs), gone(gone) {}
-    ~Counted() override { gone->fetch_add(1); }
-    void Run() override {
-      std::this_thread::sleep_for(2ms);
-      runs->fetch_add(1);
-    }
-    std::atomic<int32_t>* runs;
-    std::atomic<int32_t>* gone;
-  };
-  std::atomic<int32_t> runs{0}, gone{0};
+  PostLog log;
   {
     ThreadPark park;
-    for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(park.Post(new Counted(&runs, &gone), Thread::kStackBytes));
-    EXPECT_LE(park.ThreadCount(), 6);
+    PostHold hold(&log);
+    for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(park.Post(new LoggedWork(&log), Thread::kStackBytes));
+    EXPECT_EQ(park.ThreadCount(), 6);
     // A Thread started meanwhile never shares a thread with posted work.
     ShortThread quick(1);
     quick.SetPark(&park);
     ASSERT_EQ(quick.Start(true, 5), 1);
     EXPECT_EQ(quick.Wait(), 105);
-  }
-  EXPECT_EQ(runs.load(), 6);
-  EXPECT_EQ(gone.load(), 6);
+    EXPECT_EQ(park.ThreadCount(), 7);
+    EXPECT_EQ(log.runs.load(), 0);
+  }
+  EXPECT_EQ(log.runs.load(), 6);
+  EXPECT_EQ(log.gone.load(), 6);
+  EXPECT_EQ(log.threads.size(), 6u);
+}
+
+// Works posted at once each get a thread of their own with the stack asked
+// for; none is deleted before its run is over.
+TEST(ThreadParkTest, PostingManyAtOnceRunsEachOnItsOwnThread) {
+  PostLog log;
+  {
+    ThreadPark park;
+    PostHold hold(&log);
+    ASSERT_EQ(PostLogged(&park, &log, 5, 2 * Thread::kStackBytes), 5);
+    EXPECT_EQ(park.ThreadCount(), 5);
+    ASSERT_TRUE(Reaches(log.begun, 5));
+    EXPECT_EQ(log.threads.size(), 5u);
+    EXPECT_EQ(log.threads.count(CurrentThreadId()), 0u);
+    EXPECT_GE(*log.stacks.begin(), size_t{2 * Thread::kStackBytes});
+    EXPECT_EQ(log.runs.load(), 0);
+    EXPECT_EQ(log.gone.load(), 0);
+  }
+  EXPECT_EQ(log.runs.load(), 5);
+  EXPECT_EQ(log.gone.load(), 5);
 }
 
 // Threads started together on a park each run once on a thread of their
 // own; a second start reuses them, and threads without a common park start
 // each on a new thread.
 TEST(ThreadParkTest, StartingManyAtOnceRunsEachOnItsOwnKeptThread) {
+  PostLog log;
   ThreadPark park;
   LoopThread loops[6];
   Thread* all[6];
@@ -629,6 +715,14 @@
     for (LoopThread& loop : loops) EXPECT_EQ(loop.End(), 40 + round);
     EXPECT_EQ(park.ThreadCount(), 6);
   }
+  // Eight works posted at once wake the six kept threads and make only two more.
+  {
+    PostHold hold(&log);
+    ASSERT_EQ(PostLogged(&park, &log, 8, Thread::kStackBytes), 8);
+    EXPECT_EQ(park.ThreadCount(), 8);
+    ASSERT_TRUE(Reaches(log.begun, 8));
+    EXPECT_EQ(log.threads.size(), 8u);
+  }
   LoopThread apart[2];
   Thread* own[2] = {&apart[0], &apart[1]};
   ASSERT_EQ(Thread::StartAll(own, 2, 3), 1);
